engine_cleanup() frees the tables of inputs, outputs and filtergraphs but leaves their counts at the old values. Until reset_engine_state() runs, the counts describe records that are gone, and a second engine_cleanup() reads through null table pointers. The clean-up is registered for process exit at the start of every run, so it has to tolerate being repeated. After engine_cleanup() each of these tables should be empty in both pointer and count, so that calling it again with no reset in between is harmless. What is released for each record, and the order in which the kinds of record go, should stay the same.

The five process-wide tables are each a pointer plus an int count, and the clean-up treats the two halves differently. free_filtergraphs() ends with av_freep(&filtergraphs), which sets the pointer to nullptr, but nb_filtergraphs keeps its value. The other four tables are freed near the end of engine_cleanup() by four av_freep() calls, and their counts are not touched either. Only reset_engine_state() sets the counts to 0, so between the two functions the state is inconsistent.

That matters because every walk in the clean-up is bounded by the count alone. free_filtergraphs() reads filtergraphs[i] before it tests anything, and free_output_files() does the same with output_files[i]. The null checks there cover a null entry in a table that exists; they do nothing for a table that is itself null.

Take a run with one filtergraph, one input file and one output file. After the first engine_cleanup(), filtergraphs is nullptr and nb_filtergraphs is still 1. A second call enters the loop with i equal to 0 and loads filtergraphs[0] from a null pointer, which most likely crashes. With the count cleared along with the pointer, the second call compares 0 < 0, skips the loop, and passes the address of a null pointer to av_freep(), which is harmless.

A pure stream copy only moves the fault. There nb_filtergraphs is 0, so the first walk is fine, but nb_output_files is 1 and output_files is nullptr, so free_output_files() fails on its first iteration. The fix therefore has to cover all five tables, and clearing only the filtergraph count would not be enough.

This is more than a theoretical call sequence. run_conversion() calls atexit(engine_cleanup_at_exit) on every run, so a process that has begun several runs has several registrations. The command-line code can end the process in the middle of parsing, for instance parse_time_value() on a malformed time. If that happens in a second run, the exit handler runs twice with no reset_engine_state() between the calls, unless engine_cleanup_at_exit protects itself. That function lives elsewhere and I still have to check it, but engine_cleanup() should not depend on its caller for this.

The smallest remedy is to write five assignments of 0 into engine_cleanup(). I don't favour it, because it keeps the cause: the walk, the freeing of the pointer and the clearing of the count would still be three separate steps, repeated by hand for each table. The inner tables of a Filtergraph, inputs with nb_inputs and outputs with nb_outputs, follow the same pattern, so the same loop is really written seven times.

Calling reset_engine_state() from inside engine_cleanup() is another option, and I reject it as well. It would also clear run_failed, run_lost_media and the size counters, which are not resources. Callers use the two functions as separate steps, and a clean-up that silently discards the run's results would be a wider change than this problem needs.

So I put the walk into one function template, release_table(). It takes the table pointer and the count by reference together with a function that frees what one record owns. It skips null entries, calls that function, frees the record, then frees the table and sets the count to 0. A table can then no longer lose its pointer and keep its count, because one function does both. The types are checked too: the record type is deduced from the table and from the release function, so pairing OutFile's table with an OutStream function does not compile.

The per-kind functions shrink to what is specific to each record. release_output_file() closes the AVIOContext unless the format has AVFMT_NOFILE, then frees the format context, the dictionary and the two paths. release_input_stream() has to keep its order, because the decoder context must let go of its pooled pictures before free_frame_pool() runs. I keep the comment that says so next to those calls. The conditional fclose() of the stream's logfile also stays as it is.

The order between the kinds also stays: filtergraphs, subtitle_out, output files, output streams, input files, input streams. The one shift is that each of the four remaining tables now disappears straight after its own records, rather than after progress_avio has been closed. In the present code the table still exists in that interval but holds only null entries, so there is nothing useful left to read from it. An empty table with count 0 is the safer state if some callback looks at it during a later close.

reset_engine_state() will then find the five tables empty after a clean-up, which makes its first ten assignments redundant on that path. I leave them in. The function is public, it is documented as emptying the tables, and a test may well call it to drop tables it has set up by hand. A short comment should say that this function releases nothing and that owned records must have gone through engine_cleanup() first.

I considered registering the exit handler only once, and I decide against it here. Exit handlers run in reverse order of registration, mixed with the destructors of static objects, so a single early registration could make the handler run after something it uses is already destroyed. Once engine_cleanup() can be repeated, extra registrations cost very little, and a comment at the atexit() call can record that requirement.

One effect of repetition remains. The "Received signal %d: terminating." line depends only on received_signal, so a repeated clean-up after a signal logs it again. That is the present condition unchanged, and it concerns the log rather than the lifetime of the records, so I leave it alone.

A test should fill the tables, preferably with a filtergraph that has an input and an output, call engine_cleanup(), and check that all five pointers are null and all five counts are 0 before any reset. It should then call engine_cleanup() again and simply survive. A second case without filtergraphs is worth having, because there the present code fails at the output files instead. The existing sequence of clean-up, reset and clean-up must keep passing, and a leak checker over the same cases would confirm that each record still releases everything it owns.

@@ -53,114 +53,100 @@
 
 namespace {
 
-void free_filtergraphs(void)
-{
-    for (int i = 0; i < nb_filtergraphs; i++) {
-        Filtergraph *fg = filtergraphs[i];
-        if (!fg)
+// Releases every record of a table, then the table itself, and sets its count to
+// 0: pointer and count go together, so whoever walks the table afterwards finds
+// it empty. `release` frees what one record owns; the record itself is freed
+// here. Entries may be nullptr.
+template <typename Record>
+void release_table(Record **&table, int &count, void (*release)(Record *))
+{
+    for (int i = 0; i < count; i++) {
+        if (!table[i])
             continue;
-        avfilter_graph_free(&fg->graph);
-        for (int j = 0; j < fg->nb_inputs; j++) {
-            if (!fg->inputs[j])
-                continue;
-            av_freep(&fg->inputs[j]->name);
-            av_freep(&fg->inputs[j]);
-        }
-        av_freep(&fg->inputs);
-        for (int j = 0; j < fg->nb_outputs; j++) {
-            GraphOutput *out = fg->outputs[j];
-            if (!out)
-                continue;
-            avfilter_inout_free(&out->pending_pad);
-            av_freep(&out->name);
-            av_freep(&fg->outputs[j]);
-        }
-        av_freep(&fg->outputs);
-        av_freep(&filtergraphs[i]);
-    }
-    av_freep(&filtergraphs);
-}
-
-void free_output_files(void)
-{
-    for (int i = 0; i < nb_output_files; i++) {
-        OutFile *of = output_files[i];
-        if (!of)
-            continue;
-        AVFormatContext *s = of->ctx;
-        if (s && s->oformat && !(s->oformat->flags & AVFMT_NOFILE) && s->pb)
-            avio_closep(&s->pb);
-        avformat_free_context(s);
-        av_dict_free(&of->opts);
-        av_freep(&of->final_path);
-        av_freep(&of->partial_path);
-        av_freep(&output_files[i]);
-    }
-}
-
-void free_output_streams(void)
-{
-    for (int i = 0; i < nb_output_streams; i++) {
-        OutStream *ost = output_streams[i];
-        if (!ost)
-            continue;
-        for (int j = 0; j < ost->nb_bsfs; j++)
-            av_bsf_free(&ost->bsfs[j]);
-        av_freep(&ost->bsfs);
-        ost->nb_bsfs = 0;
-        av_frame_free(&ost->filtered_frame);
-        av_freep(&ost->forced_keyframes);
-        av_freep(&ost->avfilter);
-        av_freep(&ost->logfile_prefix);
-        // Normally released when the outputs were finished; a run that failed
-        // before that still owns them.
-        av_freep(&ost->forced_kf_pts);
-        av_dict_free(&ost->encoder_opts);
-        if (ost->logfile)
-            fclose(ost->logfile);
-        avcodec_free_context(&ost->enc_ctx);
-        av_freep(&output_streams[i]);
-    }
-}
-
-void free_input_files(void)
-{
-    for (int i = 0; i < nb_input_files; i++) {
-        if (!input_files[i])
-            continue;
-        avformat_close_input(&input_files[i]->ctx);
-        av_freep(&input_files[i]);
-    }
-}
-
-void free_input_streams(void)
-{
-    for (int i = 0; i < nb_input_streams; i++) {
-        InStream *ist = input_streams[i];
-        if (!ist)
-            continue;
-        av_frame_free(&ist->decoded_frame);
-        av_dict_free(&ist->decoder_opts);
-        // The decoder lets go of its pooled pictures before the pool is freed.
-        avcodec_free_context(&ist->dec_ctx);
-        free_frame_pool(ist->pool);
-        ist->pool = nullptr;
-        av_frame_free(&ist->sub2video.frame);
-        av_freep(&ist->filters);
-        av_freep(&input_streams[i]);
-    }
+        release(table[i]);
+        av_freep(&table[i]);
+    }
+    av_freep(&table);
+    count = 0;
+}
+
+void release_graph_input(GraphInput *in)
+{
+    av_freep(&in->name);
+}
+
+void release_graph_output(GraphOutput *out)
+{
+    avfilter_inout_free(&out->pending_pad);
+    av_freep(&out->name);
+}
+
+void release_filtergraph(Filtergraph *fg)
+{
+    avfilter_graph_free(&fg->graph);
+    release_table(fg->inputs, fg->nb_inputs, release_graph_input);
+    release_table(fg->outputs, fg->nb_outputs, release_graph_output);
+}
+
+void release_output_file(OutFile *of)
+{
+    AVFormatContext *s = of->ctx;
+    if (s && s->oformat && !(s->oformat->flags & AVFMT_NOFILE) && s->pb)
+        avio_closep(&s->pb);
+    avformat_free_context(s);
+    av_dict_free(&of->opts);
+    av_freep(&of->final_path);
+    av_freep(&of->partial_path);
+}
+
+void release_output_stream(OutStream *ost)
+{
+    for (int i = 0; i < ost->nb_bsfs; i++)
+        av_bsf_free(&ost->bsfs[i]);
+    av_freep(&ost->bsfs);
+    ost->nb_bsfs = 0;
+    av_frame_free(&ost->filtered_frame);
+    av_freep(&ost->forced_keyframes);
+    av_freep(&ost->avfilter);
+    av_freep(&ost->logfile_prefix);
+    // Normally released when the outputs were finished; a run that failed
+    // before that still owns them.
+    av_freep(&ost->forced_kf_pts);
+    av_dict_free(&ost->encoder_opts);
+    if (ost->logfile)
+        fclose(ost->logfile);
+    avcodec_free_context(&ost->enc_ctx);
+}
+
+void release_input_file(InFile *ifile)
+{
+    avformat_close_input(&ifile->ctx);
+}
+
+void release_input_stream(InStream *ist)
+{
+    av_frame_free(&ist->decoded_frame);
+    av_dict_free(&ist->decoder_opts);
+    // The decoder lets go of its pooled pictures before the pool is freed.
+    avcodec_free_context(&ist->dec_ctx);
+    free_frame_pool(ist->pool);
+    ist->pool = nullptr;
+    av_frame_free(&ist->sub2video.frame);
+    av_freep(&ist->filters);
 }
 
 } // namespace
 
+// Leaves every table empty, pointer and count alike, so it may be called again
+// at any time, also without reset_engine_state() in between.
 void engine_cleanup(void)
 {
-    free_filtergraphs();
+    release_table(filtergraphs, nb_filtergraphs, release_filtergraph);
     av_freep(&subtitle_out);
-    free_output_files();
-    free_output_streams();
-    free_input_files();
-    free_input_streams();
+    release_table(output_files, nb_output_files, release_output_file);
+    release_table(output_streams, nb_output_streams, release_output_stream);
+    release_table(input_files, nb_input_files, release_input_file);
+    release_table(input_streams, nb_input_streams, release_input_stream);
 
     if (vstats_file) {
         fclose(vstats_file);
@@ -170,11 +156,6 @@
     // Left open only by a run that ended before its final report.
     avio_closep(&progress_avio);
 
-    av_freep(&input_streams);
-    av_freep(&input_files);
-    av_freep(&output_streams);
-    av_freep(&output_files);
-
     release_option_state();
     plat_stdin_restore();
     avformat_network_deinit();
@@ -183,6 +164,8 @@
         av_log(nullptr, AV_LOG_INFO, "Received signal %d: terminating.\n", int(received_signal));
 }
 
+// Releases nothing: records still owned by the tables go through
+// engine_cleanup() first.
 void reset_engine_state(void)
 {
     input_files = nullptr;
@@ -291,6 +274,7 @@
     set_run_phase(RunPhase::Opening);
     PerFileOptions o;
     memset(&o, 0, sizeof(o));
+    // Registered by every run, so at exit the clean-up may be repeated.
     atexit(engine_cleanup_at_exit);
     reset_file_options(&o, 0);
     // A caller that changed its mind before the run began gets no work done.
